The visible rectangle drifts away from what the clip really lets paint. While native units are in force, a clip or exclusion in device pixels is compared with a rectangle kept in dots, and offsets pushed since then are ignored, so painters may skip content that should print. Excluding a strip along a whole side leaves the rectangle at full size, and it can stay non-empty when the clip has become empty. GetVisibleRect should be right in these three cases, without ever losing anything paintable. The results of the clip calls stay as they are.

SystemDraw tracks clipping twice: GDI holds the region on the device context, and `device_visible_` holds a rectangle that painters read through `GetVisibleRect` to decide what is worth drawing. The rectangle may be larger than the region, because that only costs wasted work. It must not be smaller, because then a painter leaves out something that would have appeared. `ClipIntersect` and `ClipExclude` update the rectangle first and then hand the same `r` to `CombineClip` for the region, so any disagreement between the two arises in those few lines.

The worst disagreement is in native units. `VisibleOrigin` returns `saved_origin_` when `native_level_` is set, which is right for reading the rectangle, since it stays in dots of 1/600 inch. Both clip functions, however, add that dot origin to an `r` given in device pixels. Take a 300 dpi printer with the origin at zero and a visible rectangle of (0, 0, 4800, 6000) dots. A clip to (0, 0, 1200, 1200) pixels covers 2400 dots each way, yet the present code leaves (0, 0, 1200, 1200), so three quarters of the paintable area is reported as invisible.

Above 600 dpi the exclusion goes wrong instead. With the same visible rectangle at 1200 dpi, excluding (0, 0, 4800, 6000) pixels takes away only a quarter of the area. The present `Contains` test compares those numbers directly with the dots, finds the rectangle covered and empties it. There is a second fault of the same origin: an offset pushed during native units moves `origin_` but not `saved_origin_`, so the rectangle is clipped where the offset would not have put it.

The cure is to convert `r` with the origin that is actually in force. `NativeToDots` adds `origin_` in pixels and scales the sum by 600 over the native resolution. It relies on `origin_` being turned into device pixels when native units begin. The existence of a separate saved origin in dots makes that very probable, but it is worth confirming in `BeginNativeUnits`. I take the resolution from `GetNativeResolution`, because the interface describes its dot-to-native conversions in terms of that value.

I leave `SetVisibleRect` and `GetVisibleRect` working in dots during native units. Switching them to pixels would look tidier, but code that already reads dots there would silently get other numbers. The mistake is in how clips enter the rectangle, not in how it is read, so a comment on the two functions stating the unit is enough.

Rounding needs care, because a pixel edge seldom falls on a whole dot. An intersection has to round outward and an exclusion inward, so that in both cases the rectangle errs on the large side. That is the purpose of the `outward` parameter. At 360 dpi, a right edge at pixel 100 lies at about 166.7 dots: a clip keeps 167 and an exclusion takes only 166. The sum is formed in 64 bits, and `FloorToInt` and `CeilToInt` clamp at the int range, which matches what `Moved` does for far origins.

The second gap is in `ClipExclude` on any target. It reacts only when the excluded rectangle contains the whole visible rectangle. If a window of (0, 0, 200, 100) excludes a strip of (0, 0, 200, 30), nothing can be painted in the top 30 rows, yet the rectangle still reads (0, 0, 200, 100). With `Without` it becomes (0, 30, 200, 100). The rule is that the cut must span one axis completely and reach an end of the other; `CutEnds` then moves that end. A cut through the middle or out of a corner leaves something along every side, so the bounding rectangle correctly stays as it is.

Backwards rectangles deserve a check here, since `CombineClip` treats them as empty. `CutEnds` moves an end only if the cut starts at or before it and finishes beyond it, or the mirror image, and neither can hold for a reversed range. The same reasoning covers an exclusion thinner than a dot, which inward rounding may turn round. An already empty visible rectangle is returned untouched, and the full-cover case keeps its own branch, so it still gives (0, 0, 0, 0) as seen by the caller.

The third gap is where a rectangle alone cannot know the answer. Excluding (50, 0, 150, 100) from that same window leaves its bounds alone, and rightly so. Clipping afterwards to (60, 10, 140, 90) leaves no region at all, but the present code reports exactly that rectangle as visible. `CombineClip` already receives the answer from `ExtSelectClipRgn`, so on `NULLREGION` it now empties the visible rectangle. This also covers an empty native clip that outward rounding has widened to one dot.

I considered asking GDI for its clip box after every change and using that as the visible rectangle. That would replace all three pieces, but it would add a query and a device-to-logical mapping to each clip, and on a far origin or a dot target the mapping brings rounding of its own. It would also tie the rectangle to whatever region the platform reports, whereas the targets set their own starting rectangle. I therefore keep the arithmetic and use GDI only for the definite empty answer.

Two limits in `CombineClip` are deliberate. An error from `ExtSelectClipRgn` is not `NULLREGION`, so a failed call does not wipe the rectangle, although the function still returns false. A visible rectangle that is already empty also keeps its position, so a clip that misses the target gives the same numbers as before. The return expression itself is unchanged, and so are the bool results of the clip calls that end in it.

Tests should pin the 300 dpi clip at (0, 0, 2400, 2400), the 1200 dpi exclusion leaving the rectangle whole, and a native offset of 300 pixels at 300 dpi followed by a clip of 300 by 300, which should start at 600 dots on the shifted axis. On a pixel target they should cover a strip along each of the four sides, a middle strip and a corner that change nothing, and the excluded-then-clipped middle that ends empty. Each should finish with `PopState` and see the earlier rectangle again, since `PopState` restores `device_visible_` from the saved state.

@@ -1,6 +1,7 @@
 // SystemDraw's state stack: origin, clip region and visible rectangle saved and restored, offsets
 // and clips pushed. The device context keeps the clip in device coordinates and the origin as its
-// window origin (SystemDrawPlace.cpp); the visible rectangle is kept on the device too.
+// window origin (SystemDrawPlace.cpp); the visible rectangle is kept on the device too, in dots on a
+// dot target. It bounds what the clip lets paint: it may be larger than that, never smaller.
 #include "SystemDraw.h"
 
 #include "foundation/NumericHelpers.h"
@@ -8,6 +9,30 @@
 namespace Jov {
 
 namespace {
+
+// Moves the end of from..to that the range cut_from..cut_to covers; a cut that covers neither end, or
+// is given backwards, changes nothing.
+void CutEnds(int& from, int& to, int cut_from, int cut_to)
+{
+    if (cut_from <= from && cut_to > from)
+        from = cut_to;
+    else if (cut_to >= to && cut_from < to)
+        to = cut_from;
+}
+
+// The bounds of what is left of r without cut, which does not cover all of r: only a cut over the full
+// height or the full width can bring a side in.
+Rect Without(const Rect& r, const Rect& cut)
+{
+    Rect rest = r;
+    if (r.IsEmpty())
+        return rest;
+    if (cut.top <= r.top && cut.bottom >= r.bottom)
+        CutEnds(rest.left, rest.right, cut.left, cut.right);
+    else if (cut.left <= r.left && cut.right >= r.right)
+        CutEnds(rest.top, rest.bottom, cut.top, cut.bottom);
+    return rest;
+}
 
 // r moved by p in 64 bits, each side held to the int range: a target whose origin lies near the range's
 // end keeps its visible rows there.
@@ -17,6 +42,21 @@
     return Rect(moved(r.left, p.x), moved(r.top, p.y), moved(r.right, p.x), moved(r.bottom, p.y));
 }
 
+// r, given in native units and seen from origin (in native units too), in dots of 1/600 inch on the
+// device. A side between two dots goes to the outer one or to the inner one; each side is held to the
+// int range.
+Rect NativeToDots(const Rect& r, Point64 origin, Size resolution, bool outward)
+{
+    auto dots = [](int v, int64 d, int per_inch, bool up) {
+        double x = double(int64(v) + d) * 600 / per_inch;
+        return up ? CeilToInt(x) : FloorToInt(x);
+    };
+    return Rect(dots(r.left, origin.x, resolution.cx, !outward),
+                dots(r.top, origin.y, resolution.cy, !outward),
+                dots(r.right, origin.x, resolution.cx, outward),
+                dots(r.bottom, origin.y, resolution.cy, outward));
+}
+
 }
 
 Point64 SystemDraw::VisibleOrigin() const
@@ -24,6 +64,8 @@
     return native_level_ ? saved_origin_ : origin_;
 }
 
+// The visible rectangle is set and given in dots also while native units are in force, seen from the
+// origin before they began.
 void SystemDraw::SetVisibleRect(const Rect& r)
 {
     device_visible_ = Moved(r, VisibleOrigin(), 1);
@@ -93,19 +135,30 @@
     HRGN rgn = CreateRectRgn(d.left, d.top, d.right, d.bottom);
     int kind = ExtSelectClipRgn(hdc_, rgn, mode);
     DeleteObject(rgn);
+    // Exclusions inside the visible rectangle do not show in it, so only the region tells that nothing
+    // is left. A failed call is no such answer.
+    if (kind == NULLREGION && !device_visible_.IsEmpty())
+        SetVisibleRect(Rect(0, 0, 0, 0));
     return kind == SIMPLEREGION || kind == COMPLEXREGION;
 }
 
 bool SystemDraw::ClipExclude(const Rect& r)
 {
-    if (Moved(r, VisibleOrigin(), 1).Contains(device_visible_))
+    // Rounded inward: a dot that is excluded only in part stays visible.
+    Rect cut = native_level_ ? NativeToDots(r, origin_, GetNativeResolution(), false)
+                             : Moved(r, origin_, 1);
+    if (cut.Contains(device_visible_))
         SetVisibleRect(Rect(0, 0, 0, 0));
+    else
+        device_visible_ = Without(device_visible_, cut);
     return CombineClip(r, RGN_DIFF);
 }
 
 bool SystemDraw::ClipIntersect(const Rect& r)
 {
-    device_visible_.Intersect(Moved(r, VisibleOrigin(), 1));
+    // Rounded outward: a dot that is inside only in part stays visible.
+    device_visible_.Intersect(native_level_ ? NativeToDots(r, origin_, GetNativeResolution(), true)
+                                            : Moved(r, origin_, 1));
     return CombineClip(r, RGN_AND);
 }
 
